Work on group notes finishes late, and its result can land in the wrong window. When a submission ends, it closes or unlocks whichever note editor is open, so text being typed into another note can be lost. A note reopened while it is still being saved accepts input that the finished save then throws away. A slow note list can replace one requested later, or open after the user has left the room. Late results should touch only the note, the latest list request and the room they belong to; outdated list requests should end silently, including their failure message.

The note code is asynchronous from end to end. A submission uploads pictures, then saves, then opens the list again; opening a list fetches the notes, then downloads their pictures, then fills the window. Each completion that uses the manager checks that it still lives, and the list completion also checks `registry_`. None of them checks that the user is still where he was when the work began.

The worst case is in `SubmitNotepad`. The save completion calls `IWndManager::Find<GDNotePadEditWnd>(registry_)` and then `SetBusy(false)` and `Close()` on whatever it gets. That lookup is by window class, so it returns the one open editor, whatever note that editor holds. The editor leaves its close button enabled while it is busy, so the user can close it during the upload and open another note.

Take two notes, A and B. The user submits A, closes its editor and opens B, then types a paragraph. When the save of A answers with code 0, the present lines find the editor of B and close it, and the paragraph is gone without a question. With the new lines, `EditorOf(registry_, held.get())` compares the editor's `Note()`, which is B, with A, gets null, and leaves the editor of B alone.

Failure has a milder form of the same fault. `NoteNotSaved` clears the busy state of any open editor. If B has been submitted too and its save is still running when A fails, the editor of B becomes editable in the middle of its own save. The marking at the start of `SubmitNotepad` has the same class-wide lookup, so I let it go through the note as well.

Comparing notes is not sufficient by itself. The user can close the editor of A and open A again while A is still being saved. `OpenNotepadEditWnd` always calls `SetBusy(false)`, so that editor takes input, and the completion then closes it, this time with a matching note. The manager therefore has to know which notes are being saved, and an editor opened on one of them has to start busy. Nothing can be typed into it, so closing it on success loses nothing, and a failure opens it to input again.

I keep the running submissions in a file-local set of weak pointers ordered by `std::owner_less`. Every submission creates its own `SharedNote` through `base::SharedRef`, so each entry stands for one submission, and erasing `held` removes exactly that one. `IsBeingSaved` compares the raw note pointers, because that is what the editor and the list hand over.

Raw pointers in the set would be shorter, but they are unsafe here. When the manager is gone, the completions return before doing any bookkeeping, and the service promises to run a completion at most once, not always. A raw entry could then outlive its note and match a later note at the same address, whose editor would start busy with nothing to release it. A weak entry expires when the last closure holding `held` is destroyed, and an expired entry never equals a non-null note. `IsBeingSaved` answers false for a null note first, so an expired entry cannot match that either.

The failure exits need the same two steps in the same order: take the submission out of the set, then call `NoteNotSaved`. There are three such exits: a failed upload, a text over the limit and a failed save. I put the two steps into one local `notSaved` closure instead of repeating them. `NoteNotSaved` itself then sets the open editor to `IsBeingSaved(editor->Note())`. For the failed note this is false, because its entry is already gone, and for another note that is still being saved it stays true. The message texts stay as they are, and the box still appears when the editor has been closed, since the user should learn that the note was not saved.

The list has an ordering problem. Suppose the user asks for team "t1", whose notes carry three pictures, and then for team "t2", whose notes carry none. The window for "t2" is probably ready first. When the third download of "t1" finishes, its completion takes the same window from the registry, since there is one at most, and calls `SetTeam` with "t1". The user ends up looking at the group he asked for first. With the new lines the request for "t2" ends the turn of "t1", so the late completion returns before it reaches the window.

For the turn I use a `base::WeakToken`, which already has the meaning I need: `Invalidate` ends every `Ref` handed out before, and a `Ref` taken afterwards is valid. A counter compared by value would work equally well, but the token is the idiom these completions already use. The turn changes only after the early return for a missing room or service, so a call that requests nothing does not cancel a pending list.

The room is the last condition. `SubmitNotepad` copies `roomId` so that the save goes to the room the note came from, but afterwards it calls `OpenNotepadListWnd`, which reads the current room. After a switch from room "r1" to "r2", the present code asks "r2" for a team of "r1". A list requested in "r1" can likewise open its window once the user is elsewhere, although the room's windows close that list by class. I compare room ids and not `ChatRoomDetail` pointers, because the detail object may be replaced while the user stays in the same room. The save itself still goes to "r1"; only the reopening of the list is skipped.

In `OpenNotepadListWnd` the three conditions form one `wanted` predicate, checked when the notes arrive and again when the pictures are done. It checks `alive` first, so `chat_` is not read through a manager that is gone. The check stands before the error box, so a request that was overtaken, or whose room was left, also fails silently. That is a visible difference, and it is the right one, because a message about a list nobody waits for only confuses.

Both pieces of state live in this source file as function-local statics. The manager is a module singleton used on the UI thread only, so there is one owner and no locking is needed. Members would be the more usual home, but nothing outside the note functions needs this state, and the class interface can stay as it is. One thing still has to be checked: `SetNote` now may run on an editor that is already busy. It probably writes its content into a disabled control without trouble, and I keep the order of the two calls.

Tests should hold the completions back and release them by hand. They should pin down that saving A leaves an editor on B open, that a failure of A leaves B busy while B is being saved, and that A reopened during its save starts busy and becomes usable after a failure. For the lists, they should release the first of two requests last and expect the second team in the window, and change the room before the answer and expect neither a window nor a box. The ordinary path needs a case too: a successful save in an unchanged room closes its own editor and requests the list again.

@@ -2,6 +2,7 @@
 // speaks through the audio of his published camera stream) and the groups' notes with their pictures.
 #include <cinttypes>
 #include <memory>
+#include <set>
 
 #include "Manager/GroupManager.h"
 #include "Manager/IWndManager.h"
@@ -74,6 +75,41 @@
 
 using SharedNote = std::shared_ptr<NotepadDetailInfo>;
 
+// The note submissions under way, each known by the reference it holds to its note. The entries are weak: when a
+// completion is dropped unrun, its entry expires with that reference and matches no note afterwards.
+using SubmissionSet = std::set<std::weak_ptr<NotepadDetailInfo>, std::owner_less<std::weak_ptr<NotepadDetailInfo>>>;
+
+SubmissionSet& RunningSubmissions() {
+    static SubmissionSet submissions;
+    return submissions;
+}
+
+// Whether a submission of `note` is under way.
+bool IsBeingSaved(const NotepadDetailInfo* note) {
+    if (!note) return false;
+    for (const std::weak_ptr<NotepadDetailInfo>& submission : RunningSubmissions())
+        if (submission.lock().get() == note) return true;
+    return false;
+}
+
+// The open editor while it edits `note`; null when there is none or it edits another note.
+GDNotePadEditWnd* EditorOf(IWndManager* registry, const NotepadDetailInfo* note) {
+    GDNotePadEditWnd* editor = IWndManager::Find<GDNotePadEditWnd>(registry);
+    return editor && editor->Note() == note ? editor : nullptr;
+}
+
+// The turn of the latest note list request: each new request invalidates it, which ends the requests before.
+base::WeakToken& NoteListTurn() {
+    static base::WeakToken turn;
+    return turn;
+}
+
+// Whether the user is in the room `roomId`. Compares ids, since the detail object may be replaced meanwhile.
+bool IsCurrentRoom(IChatRoom* chat, const std::string& roomId) {
+    const ChatRoomDetail* room = chat ? chat->GetCurRoom() : nullptr;
+    return room && room->roomId == roomId;
+}
+
 }  // namespace
 
 // ---- Speech stage ------------------------------------------------------------------------------------------------
@@ -316,10 +352,16 @@
     // Only logged: the notes are still requested, and the empty id is passed on to the window and
     // the notes.
     if (discussId.empty()) VKLOG_ERROR(kTag, "no rl room id.");
+    // There is one list window, so only the latest request may fill it, and only while the user is
+    // in the room it was made in. An outdated request ends without a window or a message.
+    NoteListTurn().Invalidate();
+    const auto wanted = [this, alive = alive_.Token(), turn = NoteListTurn().Token(), roomId = room->roomId] {
+        return alive.IsValid() && turn.IsValid() && IsCurrentRoom(chat_, roomId);
+    };
     discuss_->GetNoteDetail(room->roomId, teamId, 1, 100,
-                            [this, alive = alive_.Token(), readOnly, teamId, teamSeq, discussId](
+                            [this, wanted, readOnly, teamId, teamSeq, discussId](
                                 int code, std::string, const std::vector<NotepadDetailInfo*>& list) {
-                                if (!alive.IsValid()) return;
+                                if (!wanted()) return;
                                 if (code != 0) return ShowBox("获取记事本列表失败");
                                 // The notes get references of their own, because the picture
                                 // downloads can finish after this callback's list is gone.
@@ -327,12 +369,12 @@
                                 for (NotepadDetailInfo* note : list)
                                     if (note) notes->push_back(base::SharedRef(note));
                                 auto pictures = WhenAllTask::Create(
-                                    [this, alive, notes, readOnly, teamId, teamSeq, discussId](int, std::string) {
+                                    [this, wanted, notes, readOnly, teamId, teamSeq, discussId](int, std::string) {
                                         // The result code is ignored on purpose: a failed picture
                                         // must not keep the user from reading the notes. The
-                                        // registry is tested again because time has passed since
-                                        // the request.
-                                        if (!alive.IsValid() || !registry_) return;
+                                        // request and the registry are tested again because time
+                                        // has passed during the downloads.
+                                        if (!wanted() || !registry_) return;
                                         GDNotePadListWnd* wnd = IWndManager::GetOrCreate<GDNotePadListWnd>(registry_);
                                         if (!wnd) return;
                                         wnd->SetReadOnly(readOnly);
@@ -391,7 +433,9 @@
     }
     GDNotePadEditWnd* editor = IWndManager::GetOrCreate<GDNotePadEditWnd>(registry_);
     if (!editor) return;
-    editor->SetBusy(false);
+    // A note that is still being saved takes no input yet: a successful save closes this editor, and
+    // text typed before that would be lost. A failed one makes it usable through NoteNotSaved.
+    editor->SetBusy(IsBeingSaved(note));
     editor->SetNote(note);
 }
 
@@ -399,37 +443,49 @@
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     ChatRoomDetail* room = chat_ ? chat_->GetCurRoom() : nullptr;
     if (!room || !note || !discuss_) return;
-    // Marks the editor busy for the whole upload and save; NoteNotSaved clears it on failure, the
-    // save completion on success.
-    if (GDNotePadEditWnd* editor = IWndManager::Find<GDNotePadEditWnd>(registry_)) editor->SetBusy(true);
+    // Marks the note's editor busy for the whole upload and save; NoteNotSaved clears it on failure,
+    // the save completion on success.
+    if (GDNotePadEditWnd* editor = EditorOf(registry_, note)) editor->SetBusy(true);
     SharedNote held = base::SharedRef(note);
+    // From here until the submission ends, an editor opened on this note starts busy.
+    RunningSubmissions().insert(held);
     // Copied now, so the note is saved to the room it was submitted from even if the current room
     // changes during the uploads.
     const std::string roomId = room->roomId;
-    auto uploads = WhenAllTask::Create([this, alive = alive_.Token(), held, roomId](int code, std::string) {
+    // The submission is taken out first, so NoteNotSaved finds the note no longer being saved.
+    const auto notSaved = [this, held](const char* text) {
+        RunningSubmissions().erase(held);
+        NoteNotSaved(text);
+    };
+    auto uploads = WhenAllTask::Create([this, alive = alive_.Token(), held, roomId, notSaved](int code, std::string) {
         if (!alive.IsValid()) return;
         // A picture without its address would be saved broken for everybody: save nothing, the editor keeps the
         // text, and the pictures uploaded so far keep their addresses for the next try.
         if (code != 0) {
             VKLOG_ERROR(kTag, "note picture upload failed: %d", code);
-            return NoteNotSaved("记事本提交失败");
+            return notSaved("记事本提交失败");
         }
         const std::string html = held->richContent ? discuss_->NoteToHtml(*held->richContent) : std::string();
         // Checked after the uploads because picture addresses are part of the HTML and count
         // towards the limit. Exactly 1000 units pass, 1001 are refused.
-        if (Utf16Units(html) > kNoteMaxUnits) return NoteNotSaved("提交失败，请勿超过1000字");
+        if (Utf16Units(html) > kNoteMaxUnits) return notSaved("提交失败，请勿超过1000字");
         const std::string userId = session_ ? session_->GetUserInfo().userId : std::string();
         discuss_->SaveNote(roomId, userId, held->noteId, html, {}, held->imDiscussId, held->teamId,
-                           [this, alive, held](int code, std::string) {
+                           [this, alive, held, roomId, notSaved](int code, std::string) {
                                if (!alive.IsValid()) return;
-                               if (code != 0) return NoteNotSaved("记事本提交失败");
-                               if (GDNotePadEditWnd* editor = IWndManager::Find<GDNotePadEditWnd>(registry_)) {
+                               if (code != 0) return notSaved("记事本提交失败");
+                               RunningSubmissions().erase(held);
+                               // An editor opened on another note meanwhile stays open with its
+                               // text.
+                               if (GDNotePadEditWnd* editor = EditorOf(registry_, held.get())) {
                                    editor->SetBusy(false);
                                    editor->Close();
                                }
                                // Fetches the list again, so the window shows the saved text; it
-                               // opens editable.
-                               OpenNotepadListWnd(held->teamId, held->teamSeq, false);
+                               // opens editable. The team belongs to the room of the submission, so
+                               // another room is not asked for it.
+                               if (IsCurrentRoom(chat_, roomId))
+                                   OpenNotepadListWnd(held->teamId, held->teamSeq, false);
                            });
     });
     int count = 0;
@@ -449,9 +505,11 @@
     uploads->SetTotal(count);
 }
 
-// Common end of each failed submit. The editor is looked up again because it may have been closed
-// meanwhile, and it is made usable before the box appears.
+// Common end of each failed submit, called once the submission is out of the running ones. The
+// editor is looked up again because it may have been closed or opened on another note meanwhile. It
+// is made usable before the box appears, unless its note has a submission of its own under way.
 void GroupManager::NoteNotSaved(const char* text) {
-    if (GDNotePadEditWnd* editor = IWndManager::Find<GDNotePadEditWnd>(registry_)) editor->SetBusy(false);
+    if (GDNotePadEditWnd* editor = IWndManager::Find<GDNotePadEditWnd>(registry_))
+        editor->SetBusy(IsBeingSaved(editor->Note()));
     ShowBox(text);
 }
